The checks on move claims run on a single thread, one call after another, although claims exist for several search threads that stake and release them at once. Please also test threads competing for the same slot: a thread's claim must be gone once that thread has released it, and the slot must be empty when all threads have finished. A claim left behind would make later searches defer a move that nobody is searching.

The existing MoveClaims test takes two claims of one slot, `first` and `second`, and stakes and releases them in a fixed order on the test's own thread. That pins the rule that the later claim holds the slot, but every call finishes before the next begins. In the program the same functions run on several search threads without a lock, and `releaseClaim` relies on `compare_exchange_strong` to empty a slot only while it still holds the caller's claim. No check in this test exercises that exchange while another thread is writing the slot.

I want a case with the most contention, so every claim in it falls into a single slot. Four threads get eight claims each, and no claim belongs to two threads. That separation makes a check inside the loop possible. After a thread releases its own claim, nobody else can store that value again, so `claimed(own)` must be false whatever the other threads do. If threads shared claims, another thread could legitimately have staked the same value in between, and the check would be wrong.

The final check follows from the same reasoning. Suppose thread A stakes a, thread B stakes b, and A then releases: the slot holds b, so A's exchange fails and b stays. When B releases, the slot becomes 0. Whichever stake comes last, its own thread still has a release to make, so the slot reads 0 after the joins. A value left in the slot by earlier work does not matter, because the first stake overwrites it. I count failures per thread and assert after joining, so a fault gives one message per thread instead of a flood from inside the loops.

The present test finds `second` with an inline loop over keys. The new case needs 32 such claims, so I move the search into a helper that takes the first claim and a count, and let both tests use it. `moveClaim` sets the lowest bit of its result, so keys 2 and 3 with the same move give the same claim. Walking every key, as the present loop does, would therefore collect duplicates once more than one claim is wanted. The helper walks even keys only, which makes its claims distinct. The old loop starts at key 1, which gives the same claim as key 0, so `second` keeps its present value.

The new case does not replace the ordered one. A release that always wrote 0 would pass it, and only the fixed sequence shows that such a release drops another thread's claim. What the threaded case adds is the guarantee that no release is lost under contention, for example if the exchange became a weak one that may fail spuriously on some processors. Both checks hold for any interleaving, so the test does not depend on timing.

@@ -265,12 +265,20 @@
     EXPECT_TRUE(isLegal(moveLists[1].moves[1], White));
 }
 
+// Claims that differ from `first` and from one another but fall into its slot.
+std::vector<std::uint32_t> claimsSharingSlot(std::uint32_t first, std::size_t wanted)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t key = 0; found.size() < wanted; key += 2) // a claim ignores its key's lowest bit
+        if (const std::uint32_t c = moveClaim(key, 0x0456); &claimSlot(c) == &claimSlot(first) && c != first)
+            found.push_back(c);
+    return found;
+}
+
 TEST(MoveClaims, AClaimHoldsItsSlotUntilReleasedAndALaterClaimOfTheSlotWins)
 {
     const std::uint32_t first = moveClaim(0x2468ACE1u, 0x0123);
-    std::uint32_t second = 0; // another claim of the same slot
-    for (std::uint32_t key = 1; second == 0; ++key)
-        if (const std::uint32_t c = moveClaim(key, 0x0456); &claimSlot(c) == &claimSlot(first) && c != first) second = c;
+    const std::uint32_t second = claimsSharingSlot(first, 1)[0];
     EXPECT_NE(moveClaim(0, 0), 0u) << "0 marks an empty slot";
     stakeClaim(first);
     EXPECT_TRUE(claimed(first) && !claimed(second));
@@ -279,6 +287,28 @@
     EXPECT_TRUE(claimed(second) && !claimed(first)) << "the later claim holds the slot, whoever releases";
     releaseClaim(second);
     EXPECT_EQ(claimSlot(second).load(), 0u);
+}
+
+TEST(MoveClaims, ThreadsCrowdingOneSlotLeaveNoClaimBehind)
+{
+    constexpr std::size_t threadCount = 4, claimsEach = 8;
+    const std::uint32_t first = moveClaim(0x2468ACE1u, 0x0123);
+    const std::vector<std::uint32_t> claims = claimsSharingSlot(first, threadCount * claimsEach);
+    std::vector<std::int64_t> left(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 200000; ++i) {
+                const std::uint32_t own = claims[t * claimsEach + i % claimsEach]; // no other thread stakes it
+                stakeClaim(own);
+                releaseClaim(own);
+                if (claimed(own)) ++left[t];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(left[t], 0) << "thread " << t << " found its claim after releasing it";
+    EXPECT_EQ(claimSlot(first).load(), 0u) << "the last claim staked is released too";
 }
 
 // Claims of the moves of a node of `ply` on a searcher of its own, each in a slot of
